The tests that read text back from a data object repeat the same steps each time: fetch the block, assert that it is not null, copy the text out, free the block. The freeing is easy to forget, and a failed assertion on the second block in the clipboard test leaves the first one unfreed. Reading a text format should be a single step that also releases the block, so that the tests show only the text they expect. A missing block must still fail the test, but the checks after it should run as well.

GlobalString locks a block, copies the text and unlocks it, but leaves the block to its caller. GetGlobal returns a global-memory copy that the caller has to free, or null when the format is absent. Each read in these tests therefore takes four steps: call GetGlobal, assert that the handle is not null, compare the result of GlobalString, and call GlobalFree. The clipboard test does this for CF_TEXT and for custom, and the delayed-rendering test does it once more for CF_TEXT.

The repetition hides what the tests are about, and it also has a small hole. In the clipboard test both blocks are fetched before either assertion runs. If GetGlobal returns a block for CF_TEXT and null for custom, ASSERT_NE(mine, nullptr) returns from the test body at once and GlobalFree(text) is not reached. This only happens in a run that is failing anyway, so it is not serious, but it comes directly from splitting ownership across several statements.

I want one helper that covers the whole life of the block. TakeText receives the data object and the format, calls GetGlobal, copies the text, unlocks and frees the block, and returns a std::string. The handle then never leaves the helper, so a test can neither forget to free it nor leave early while holding it. GlobalString has no purpose of its own after that, so its body moves into TakeText, and the comment above GlobalText has to name the new function as the one that relies on the terminating null.

A smaller step would be to let GlobalString free the handle it is given. That removes the GlobalFree calls, but each test would still need a handle variable and a null assertion, and the clipboard test could still leave between its two blocks. An owning wrapper around HGLOBAL would close that hole too, but it is a whole class for three reads that all want a string. Passing the data object and the format matches what the tests actually ask for.

The null case needs some care. ASSERT_NE cannot stay as it is inside the helper, because a fatal Google Test assertion needs a function that returns void. I use ADD_FAILURE with the format number and return an empty string. The test is still marked as failed, and the message distinguishes a missing block from a block with the wrong text. The difference is that the test no longer stops there. That is safe at these places, because the tests no longer hold a handle that a later statement could use, and the checks that follow give useful information of their own.

Take the clipboard test with "postcard" cached as CF_TEXT. Today text is a valid handle, GlobalString(text) gives "postcard", and GlobalFree(text) follows three lines later. With TakeText the same comparison sees "postcard" and the block is already freed when the comparison runs. If custom came back null, the present code would stop at the second assertion with text still allocated. The new code compares and frees CF_TEXT first, then reports the missing format, and the comparison for custom fails against an empty string.

The delayed-rendering test also depends on how often the data is requested, since it expects source.renders to be 1 after the first read. TakeText calls GetGlobal exactly once, so that count holds, and the text compared is still "later". If the source delivered nothing for CF_TEXT, whose value is 1, the message would end with "clipboard format 1", the comparison with "later" would fail too, and the check of source.renders would still run and help to explain why.

The two reads that expect null, for CF_UNICODETEXT and CF_HDROP, must keep calling GetGlobal directly, because TakeText treats a missing block as a failure. I add no test for the helper itself: the three comparisons already pin down that it returns the right text, and the render count pins down that it asks once. The expected strings stay exactly as they are, so the tests check the same results as before.

@@ -19,7 +19,7 @@
 class OleDataTest : public oletest::OleTest {};
 
 // Returns a movable block, the kind that clipboard transfer expects. The size includes the
-// terminating null, which GlobalString relies on to find the end.
+// terminating null, which TakeText relies on to find the end.
 HGLOBAL GlobalText(const char* text) {
     size_t n = strlen(text) + 1;
     HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, n);
@@ -28,10 +28,18 @@
     return g;
 }
 
-// Copies the text out and leaves the block to the caller, who still has to free it.
-std::string GlobalString(HGLOBAL g) {
+// Reads a format that holds text. The block returned by GetGlobal belongs to its caller, so it is
+// freed here as soon as the text is copied. A format that the object does not deliver fails the
+// running test and gives an empty string; the checks that follow still run.
+std::string TakeText(CFwOleDataObject& data, CLIPFORMAT format) {
+    HGLOBAL g = data.GetGlobal(format);
+    if (!g) {
+        ADD_FAILURE() << "no global memory for clipboard format " << format;
+        return std::string();
+    }
     std::string s(static_cast<const char*>(GlobalLock(g)));
     GlobalUnlock(g);
+    GlobalFree(g);
     return s;
 }
 
@@ -62,15 +70,8 @@
     EXPECT_TRUE(clipboard.IsDataAvailable(CF_TEXT));
     EXPECT_TRUE(clipboard.IsDataAvailable(custom));
     EXPECT_FALSE(clipboard.IsDataAvailable(CF_DIB));
-    HGLOBAL text = clipboard.GetGlobal(CF_TEXT);
-    HGLOBAL mine = clipboard.GetGlobal(custom);
-    ASSERT_NE(text, nullptr);
-    ASSERT_NE(mine, nullptr);
-    EXPECT_EQ(GlobalString(text), "postcard");
-    EXPECT_EQ(GlobalString(mine), "\x94\x4E\x89\xEA\x8F\xF3");
-    // Blocks returned by GetGlobal belong to the caller.
-    GlobalFree(text);
-    GlobalFree(mine);
+    EXPECT_EQ(TakeText(clipboard, CF_TEXT), "postcard");
+    EXPECT_EQ(TakeText(clipboard, custom), "\x94\x4E\x89\xEA\x8F\xF3");
 
     // Both formats are listed by the source itself.
     CFwOleDataObject direct;
@@ -115,10 +116,8 @@
     CFwOleDataObject data;
     data.Attach(source.GetDataObject(), FALSE);
     EXPECT_EQ(source.renders, 0);
-    HGLOBAL g = data.GetGlobal(CF_TEXT);
-    ASSERT_NE(g, nullptr);
-    EXPECT_EQ(GlobalString(g), "later");
-    GlobalFree(g);
+    // TakeText asks for the data once, so the count below must be exactly 1.
+    EXPECT_EQ(TakeText(data, CF_TEXT), "later");
     EXPECT_EQ(source.renders, 1);
     EXPECT_EQ(data.GetGlobal(CF_UNICODETEXT), nullptr);  // offered but refused
     EXPECT_EQ(data.GetGlobal(CF_HDROP), nullptr);
